When a text goes missing from a densely filled band or range of the string table, the table figures show that the count is wrong, but the numbers they give are the texts that are still there. Someone has to search that long list for the gap. For each band or range where texts are meant to outnumber empty numbers, also report the numbers without a text, against the exact count expected. In the message bands, likewise report the blocks that hold variants but no base text; five are expected. Existing figures keep their names, definitions, targets and order.

The band and range figures are built the same way: one loop over `kBands` and one over `kRanges`, each passing the numbers from `textsBetween` to `figures.count`. The actual value of such a figure is the size of the list it receives, and the program prints that list when the figure does not hold. For a count of texts, that list contains the texts that are present.

That is little help when a text disappears. Band 16-119 is meant to hold 104 texts. If number 40 loses its text, the present code gives `band-16-119` a target of 104, an actual value of 103, and a list of 103 good numbers. The one number that matters is the one that is not in the list. The listing helper also cuts a long list at a limit, so the reader may not even get the whole list to search.

The numbers without a text are the useful list here, so I count those as a figure of their own. In the same example, `band-16-119` stays exactly as it is, and a second figure, `band-16-119-empty`, has a target of 0, an actual value of 1 and the single number 40. I considered passing the missing numbers as the list of the existing figure, but a figure's numbers are documented as the ones counted when its target is not 0, so that would give one field two meanings.

The target needs no second table. A `Range` already has its limits and its expected number of texts, so the expected number of empty numbers is the span minus `texts`. For 24576-25179 that is 604 numbers less 603 texts, which gives 1. Writing these targets out by hand would only add more literals that must stay in step with the ranges.

Not every range benefits. 1024-1200 covers 177 numbers and holds 10 texts, so listing its 167 empty numbers would be worse than listing its texts. I therefore add the second figure only where the empty numbers are fewer than the texts. This covers the completely filled ranges, the ones with a single hole, and a range such as 18177-18217, where 29 of 41 numbers hold a text and 12 do not. The rule depends on the expected counts and not on the library being checked, so a damaged library gets the same set of figures as a sound one.

To find the empty numbers I walk the texts once and keep the next number that is due. Each number skipped before a text is empty, and whatever remains after the last text up to the end of the range is empty too. That final step matters: if 119 is the missing number, no later text in the band reveals it. If the band holds no text at all, the same step lists the whole band. I keep the running number in `uint32_t`, so stepping past the last number cannot wrap around as it could in 16 bits.

The walk relies on the texts being in number order. The stored texts are documented as coming in that order, and `allocationFigures` already depends on it when it tests only `offsets.front()` for 0. I state the requirement in the helper's comment and do not sort again.

Both loops would now need the same two calls, so I move them into one helper that takes the word "band" or "range". It builds the existing name and definition from that word, which keeps the strings of today's figures identical. Each new figure comes directly after the count it belongs to, and the existing figures keep their order relative to each other. The comment on `span` says that changing a range's limits renames its figure; that becomes plural, because the limits are now part of two names for some ranges.

Deriving the target introduces one new way to go wrong. If someone enters more texts than a range has numbers, the expected number of empty numbers becomes negative, and no library can meet it. Both tables are `constexpr`, so a `static_assert` can reject such a row when the program is built. That is better than a puzzling failure when a library is verified.

The block figures have a similar weakness. `blocks-with-base-text` expects 537 and lists the blocks that do have a base text. The loop simply passes over a block whose first offset is not 0. If a block with variants loses its base text, the count drops to 536, and the list again contains only sound blocks. I collect the passed-over blocks as well and report them as `blocks-without-base-text` with a target of 5, which is the 542 blocks less the 537 with a base text. In this example the new figure lists six blocks, and the sixth is the damaged one. A block whose only text was the base text disappears from the map altogether, so this figure does not change for it.

The new figure goes after `blocks-with-base-text-only`. Two existing definitions in this group begin with "of those", and placing it there leaves those two definitions next to each other while the new one reads the same way. No existing target changes.

A test should check that the finished library meets every new target, including the 1 for 24576-25179 and the 5 for the blocks. It should also remove a text at the start, in the middle and at the end of a filled band and expect exactly that number in the list, and confirm that 1024-1200 gets no second figure. One missing text in a dense band now fails one more figure than before, so any test that counts findings or figures exactly still has to be checked.

@@ -8,11 +8,18 @@
 namespace {
 
 // Both ends are inclusive, and texts may be smaller than the span: 1024-1200 covers 177 numbers
-// but holds 10 texts.
+// but holds 10 texts. The numbers of the span that hold no text are its empty numbers.
 struct Range {
   uint16_t first, last;
   long texts;
   const char* content;
+
+  // How many numbers are to be empty: 0 in 16-119, which holds 104 texts, and 1 in 24576-25179,
+  // which holds 603 texts in 604 numbers.
+  constexpr long emptyNumbers() const { return last - first + 1L - texts; }
+  // Whether the empty numbers make the shorter list. 18177-18217 qualifies with 29 texts in 41
+  // numbers, 1024-1200 with its 167 empty numbers does not.
+  constexpr bool mostlyFilled() const { return emptyNumbers() < texts; }
 };
 
 // Every number outside these bands holds no text.
@@ -52,13 +59,49 @@
 };
 
 // The result becomes part of a figure's name, such as "band-16-119", so changing a range's limits
-// also renames its figure.
+// also renames its figures.
 std::string span(const Range& r) { return std::to_string(r.first) + "-" + std::to_string(r.last); }
 
 std::vector<uint32_t> numbersOf(const std::vector<NumberedText>& texts) {
   std::vector<uint32_t> numbers;
   for (const NumberedText& t : texts) numbers.push_back(t.number);
   return numbers;
+}
+
+// The targets of the empty numbers are derived from the tables, so a row that asks for more texts
+// than its span has numbers would give a target that no library can meet.
+template <size_t N>
+constexpr bool textsFit(const Range (&ranges)[N]) {
+  for (const Range& r : ranges)
+    if (r.emptyNumbers() < 0) return false;
+  return true;
+}
+static_assert(textsFit(kBands) && textsFit(kRanges),
+              "a range is to hold more texts than it has numbers");
+
+// The numbers of the range that hold no text. `texts` are the range's texts in number order.
+std::vector<uint32_t> emptyNumbersOf(const Range& r, const std::vector<NumberedText>& texts) {
+  std::vector<uint32_t> empty;
+  uint32_t next = r.first;  // the lowest number not yet looked at
+  for (const NumberedText& t : texts) {
+    for (; next < t.number; ++next) empty.push_back(next);
+    next = t.number + 1u;
+  }
+  for (; next <= r.last; ++next) empty.push_back(next);
+  return empty;
+}
+
+// Adds the figure of a range's texts. A figure that fails lists the numbers it counted, which
+// does not point to a missing text, so a mostly filled range also gets a figure of its empty
+// numbers. `kind` is "band" or "range" and begins the names of both.
+void countRange(FigureList& figures, const StringLibrary& library, const std::string& kind,
+                const Range& r) {
+  const std::vector<NumberedText> texts = textsBetween(library, r.first, r.last);
+  const std::string name = kind + "-" + span(r);
+  figures.count(name, "texts in the " + kind + ": " + r.content, r.texts, numbersOf(texts));
+  if (r.mostlyFilled())
+    figures.count(name + "-empty", "numbers without a text in the " + kind + ": " + r.content,
+                  r.emptyNumbers(), emptyNumbersOf(r, texts));
 }
 
 // Tests each band in turn because kBands is not sorted by number: 21001-21004 stands before
@@ -93,9 +136,7 @@
   figures.value("highest-block", "number of the highest stored block", 1702,
                 blocks.empty() ? 0 : blocks.back());
 
-  for (const Range& band : kBands)
-    figures.count("band-" + span(band), std::string("texts in the band: ") + band.content,
-                  band.texts, numbersOf(textsBetween(library, band.first, band.last)));
+  for (const Range& band : kBands) countRange(figures, library, "band", band);
   // The band counts alone cannot show a text at a stray number, so such texts are gathered here
   // against a target of 0.
   std::vector<uint32_t> outside;
@@ -103,9 +144,7 @@
     if (!inAnyBand(t.number)) outside.push_back(t.number);
   figures.count("outside-bands", "texts at numbers outside every band", 0, outside);
 
-  for (const Range& range : kRanges)
-    figures.count("range-" + span(range), std::string("texts in the range: ") + range.content,
-                  range.texts, numbersOf(textsBetween(library, range.first, range.last)));
+  for (const Range& range : kRanges) countRange(figures, library, "range", range);
   // The target follows from the tables above: 494 error texts less 7 floating-point and 29 common
   // dialog texts leaves 458. The limits are repeated as literals here, so they must stay in step
   // with kRanges.
@@ -149,13 +188,13 @@
     else if (offset != 0)
       atOtherOffsets.push_back(t.number);
   }
-  std::vector<uint32_t> blocks, withBase, onlyBase;
+  std::vector<uint32_t> blocks, withBase, withoutBase, onlyBase;
   // A block gets an entry when its first text is seen, so offsets is never empty here. Testing
   // just front() for 0 works because the texts arrive in number order, which puts a base text
   // first.
   for (const auto& [base, offsets] : offsetsByBlock) {
     blocks.push_back(base);
-    if (offsets.front() == 0) withBase.push_back(base);
+    (offsets.front() == 0 ? withBase : withoutBase).push_back(base);
     if (offsets.size() == 1 && offsets.front() == 0) onlyBase.push_back(base);
   }
 
@@ -174,6 +213,10 @@
                 withBase);
   figures.count("blocks-with-base-text-only",
                 "of those, blocks holding nothing but their base text", 434, onlyBase);
+  // The 542 blocks less the 537 with a base text. When a block with variants loses its base text,
+  // this short list names the block.
+  figures.count("blocks-without-base-text",
+                "of those, blocks with variants but no text at their base number", 5, withoutBase);
   figures.count("texts-at-base-plus-8", "message texts at base + 8", 43, atBasePlus8);
   // A block has at most one base text, so the targets tie together: 537 base texts, 43 at base + 8
   // and 386 elsewhere make the 966 message texts.
